The inertial block export tests run against a single channel whose channel byte is 1. The last byte of a request such as C1 08 2D 01 50 01 is also 1, so an export or block that always sent 1 would still pass. Nothing here shows that two axes at the same address stay apart. We want a second axis on the scripted controller. Getters and setters for per-channel blocks should be shown to name the axis they are called on, and a record set on one axis should not displace the other's. The existing checks must all stay.

The header comment of these tests describes the whole set-up as one channel at 0x50 with channel byte 1. The fixture follows it: one InertialBlockChannel is initialized and added to the finder under InertialBlockHandle, which is 0x92. So whatever these tests expect of a channel byte, they expect the value 1.

That value is a poor choice for telling things apart. Take the jog request C1 08 2D 01 50 01. The fourth byte is the channel, and the last byte is 01 as well. If a block wrote a constant 1 in the fourth place, or copied the wrong byte there, the request would be identical and the test would pass. With a second axis on channel byte 2, the same getter has to produce C1 08 2D 02 50 01, and a constant 1 fails at once.

The production class behind this channel, QelSubchannel, exists for controllers that answer at one bus address and tell their axes apart by a channel ident in the messages. Several axes on one address is therefore the normal case for it, and a test with a lone axis leaves out the thing the class is for. That makes a second axis the right addition here, more than another set of values on channel 1.

I considered simply changing the byte of the existing channel from 1 to 2. That would remove the ambiguity, but every expected message that carries the channel would have to be rewritten, and the tests would still say nothing about two axes living side by side. Keeping the first axis as it is and adding a second leaves the present expectations untouched and allows the two to be compared within one test.

The second axis belongs in the fixture and not in a single test, because three tests need it. It gets its own InertialBlockChannel and so its own feature group, the same address, log and stream as the first, the channel byte 2 and the handle 0x93. InitializeChannel sends nothing to the controller, so the request counts that tests take from a fresh bed still start at zero.

Member order matters for destruction. The comment on channel_ says that it is destroyed first because it is declared last, and I want that to stay true. I therefore declare secondAxis_ between api_ and channel_. Both channels are still declared after the bed whose log and stream they hold, and the finder's references go with api_, also ahead of the bed. The remark on api_ speaks of one channel, so it has to speak of both.

For the getters I add a test that calls each row first on 0x92 and then on 0x93 and checks the two requests in order. The mmi row, for example, expects C1 08 15 01 50 01 followed by C1 08 15 02 50 01. Calling both axes back to back also catches a block that remembers the channel of an earlier call, which calls on the second axis alone would miss.

I limit that table to six blocks: the panel, the jog, the feedback signal, the trigger, the stage jog and the position counts. The public header describes the I/O trigger record as concerning the whole unit and carrying no channel, and the channel enable mode selects outputs of the unit. I should not demand a particular channel byte from blocks of that kind, so they stay out of the two-axis table, and a comment says which blocks are in it.

The setter test already has a stage selection and a pair of position counts at hand. Sending the same two records through 0x93 is the cleanest comparison, because nothing but the channel word may differ. The stage selection becomes C0 08 08 00 D0 01 38 00 02 00 02 00 00 00, where the first 02 00 is the channel and the second is the stage. The expectations are ordered, so a message naming the wrong axis is recorded as unexpected and fails AllExpectationsMet.

That test ends by waiting for 2 requests, and its comment counts five setter calls with two accepted. With the two extra calls it is seven calls and four accepted, so the wait has to be for 4. If it stayed at 2, AllExpectationsMet could be evaluated before the second axis's messages had arrived, and the test would depend on timing.

The record setters need more than a check of bytes, because a setter also leaves its record behind for the getter to read. If the two axes shared that record, each message could still be correct. So I want to set a record on the first axis, set a different one on the second, and only then read both back. For the jog, the first axis must still return {2, 100, 200, 300, 40000} after the second has been given {1, 10, 20, 30, 400}.

To do that without copying the first axis's rows, I turn the table inside the existing record setter test into a function, FirstAxisRecordRows, and let the existing test and the new one both call it. The rows and the loop body stay as they are. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop. The second axis's rows are built with the same RecordSetterRow template, which already takes the handle at the call.

The second set of values has to differ from the first in every row, otherwise a shared record would go unnoticed. I also keep negative numbers in the trigger row: -2000 goes out as 30 F8 FF FF and -60 as C4 FF FF FF. Since the two tables are walked by index, the new test first asserts that they have the same size and that each pair names the same setter, so a row added to one table alone fails clearly.

The new record test also passes NULL on the second axis and expects 12, with the log line naming hDevice=0x93. This shows that the line carries the handle that was called. The refusal sits between the two accepted calls, so if it did send something, the second expected message would not be in its place. Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands; the point is that a regression in the channel byte becomes visible.

@@ -1,6 +1,6 @@
-// The exports of the compact inertial controllers' blocks end to end: a
-// channel at 0x50, channel byte 1, whose group publishes the blocks, with a
-// scripted controller. The frame itself is the parameter exports' test;
+// The exports of the compact inertial controllers' blocks end to end: two
+// channels at 0x50, channel bytes 1 and 2, whose groups publish the blocks,
+// with one scripted controller. The frame itself is the parameter exports' test;
 // here each row reaches its block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,9 @@
 // The log lines expected below spell this handle out as hDevice=0x92, so changing it means
 // changing those strings too.
 constexpr std::uint32_t InertialBlockHandle = 0x92;
+// The second axis of the same controller: the same address, channel byte 2. The first axis's byte
+// equals the 01 that ends every request, so only this one shows that the channel is really sent.
+constexpr std::uint32_t SecondAxisHandle = 0x93;
 
 // Every test gets its own bed, channel and finder, so request counts start at zero and no block
 // has a value cached by another test.
@@ -142,10 +145,16 @@
         // From here on the exports can turn the number into this channel; it is added only once
         // the channel is initialized.
         api_.finder.Add(InertialBlockHandle, channel_);
+        // The second axis shares the address, the log and the stream; its channel byte and its
+        // feature group are its own.
+        secondAxis_->SetRemoteChannel(std::byte{0x02});
+        secondAxis_->InitializeChannel(std::byte{ScriptedDeviceBed::Address}, bed_.log, bed_.stream, bed_.stream);
+        api_.finder.Add(SecondAxisHandle, secondAxis_);
     }
 
     ScriptedDeviceBed bed_;
-    NativeApiBed api_;  // holds the channel; goes before the bed
+    NativeApiBed api_;  // holds both channels; goes before the bed
+    std::shared_ptr<InertialBlockChannel> secondAxis_ = std::make_shared<InertialBlockChannel>();
     // Destroyed first, being declared last, but that only drops this reference. The finder's goes
     // with `api_`, still ahead of the bed whose log and stream the channel was given.
     std::shared_ptr<InertialBlockChannel> channel_ = std::make_shared<InertialBlockChannel>();
@@ -203,6 +212,47 @@
     }
 }
 
+// The blocks kept per channel, asked on both axes in turn: each request
+// names the axis whose handle was given.
+TEST_F(InertialBlockExportsTest, GettersAskForTheChannelOfTheirAxis) {
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t(std::uint32_t)> call;
+        const char* firstAxisRequest;
+        const char* secondAxisRequest;
+    };
+    const std::vector<Case> cases = {
+        {"ZORV_PZIM_GetTesselMmiParams",
+         [](std::uint32_t h) { return ZORV_PZIM_GetTesselMmiParams(h, nullptr, 0); },
+         "C1 08 15 01 50 01", "C1 08 15 02 50 01"},
+        {"ZORV_PZIM_GetTesselJogParams",
+         [](std::uint32_t h) { return ZORV_PZIM_GetTesselJogParams(h, nullptr, 0); },
+         "C1 08 2D 01 50 01", "C1 08 2D 02 50 01"},
+        {"ZORV_PZIM_GetTesselFeedbackSignalParams",
+         [](std::uint32_t h) { return ZORV_PZIM_GetTesselFeedbackSignalParams(h, nullptr, 0); },
+         "C1 08 30 01 50 01", "C1 08 30 02 50 01"},
+        {"ZORV_PZIM_GetTesselTriggerParams",
+         [](std::uint32_t h) { return ZORV_PZIM_GetTesselTriggerParams(h, nullptr, 0); },
+         "C1 08 19 01 50 01", "C1 08 19 02 50 01"},
+        {"ZORV_PZIM_GetJogParams",
+         [](std::uint32_t h) { return ZORV_PZIM_GetJogParams(h, nullptr, 0); },
+         "C1 08 44 01 50 01", "C1 08 44 02 50 01"},
+        {"ZORV_PZIM_GetPositionCounts",
+         [](std::uint32_t h) { return ZORV_PZIM_GetPositionCounts(h, nullptr, 0); },
+         "C1 08 05 01 50 01", "C1 08 05 02 50 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = bed_.controller.Requests().size();
+        EXPECT_EQ(c.call(InertialBlockHandle), 0u);
+        EXPECT_EQ(c.call(SecondAxisHandle), 0u);
+        ASSERT_TRUE(bed_.controller.WaitForRequests(before + 2, 60s));
+        const auto requests = bed_.controller.Requests();
+        EXPECT_EQ(requests[before], Hex(c.firstAxisRequest));
+        EXPECT_EQ(requests[before + 1], Hex(c.secondAxisRequest));
+    }
+}
+
 TEST_F(InertialBlockExportsTest, SettersRefuseNullAndSendTheirRecords) {
     std::uint32_t h = InertialBlockHandle;  // not const: the rows capture it
     // The refused call is logged too, with NULL in place of the record.
@@ -224,8 +274,13 @@
     // The I/O trigger block refuses a mode its unit does not support.
     const ZORV_PZIM_TesselIoTriggerParams trigger{0, 0, 1, 1, 2, 1, {}};
     EXPECT_EQ(ZORV_PZIM_SetTesselIoTriggerParams(h, &trigger), 12u);
-    // Five setter calls are made above, but only the two accepted ones have a message to wait for.
-    ASSERT_TRUE(bed_.controller.WaitForRequests(2, 60s));
+    // The same two records on the second axis: only the channel word, now 02 00, differs.
+    bed_.controller.Expect("C0 08 08 00 D0 01 38 00 02 00 02 00 00 00");
+    EXPECT_EQ(ZORV_PZIM_SetStageSelectParams(SecondAxisHandle, &stage), 0u);
+    bed_.controller.Expect("C0 08 0C 00 D0 01 05 00 02 00 01 00 00 00 02 00 00 00");
+    EXPECT_EQ(ZORV_PZIM_SetPositionCounts(SecondAxisHandle, &counts), 0u);
+    // Seven setter calls are made above, but only the four accepted ones have a message to wait for.
+    ASSERT_TRUE(bed_.controller.WaitForRequests(4, 60s));
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
@@ -267,11 +322,12 @@
             message};
 }
 
-TEST_F(InertialBlockExportsTest, RecordSettersRefuseNullSendTheRecordAsGivenAndReadItBack) {
+// The record setters with the messages they make on the first axis, channel word 01 00.
+std::vector<RecordSetterCase> FirstAxisRecordRows() {
     // In the first row, length 16 is 22 bytes: four for block and channel, two for the mode 2, and
     // four values of four bytes. 40000 is 0x9C40 and so goes out as 40 9C 00 00. Negative values
     // are two's complement: -1000 in the trigger row becomes 18 FC FF FF.
-    const std::vector<RecordSetterCase> cases = {
+    return {
         RecordSetterRow<ZORV_PZIM_TesselJogParams>(
             "ZORV_PZIM_SetTesselJogParams", "pPiezoInertialMotorTesselJogParams=", &ZORV_PZIM_SetTesselJogParams,
             &ZORV_PZIM_GetTesselJogParams, {2, 100, 200, 300, 40000},
@@ -293,8 +349,11 @@
             &ZORV_PZIM_GetJogParams, {1, 500, 1000, 2000, 30000, 100000, 1000000},
             "C0 08 1E 00 D0 01 44 00 01 00 01 00 F4 01 00 00 E8 03 00 00 D0 07 00 00 30 75 00 00 A0 86 01 00 40 42 0F 00"),
     };
+}
+
+TEST_F(InertialBlockExportsTest, RecordSettersRefuseNullSendTheRecordAsGivenAndReadItBack) {
     const std::uint32_t h = InertialBlockHandle;
-    for (const RecordSetterCase& c : cases) {
+    for (const RecordSetterCase& c : FirstAxisRecordRows()) {
         SCOPED_TRACE(c.name);
         // Taken before the refused call, so that the exact count checked below covers both calls:
         // one message from the two of them.
@@ -308,6 +367,52 @@
         // No reply is scripted in this test and the getter does not wait, so the record it returns
         // is the one the setter left behind.
         EXPECT_TRUE(c.readsBackTheRecord(h));
+    }
+}
+
+TEST_F(InertialBlockExportsTest, EachAxisSendsItsOwnChannelAndKeepsItsOwnRecord) {
+    const std::vector<RecordSetterCase> first = FirstAxisRecordRows();
+    // The same setters in the same order, channel word 02 00. Every record differs from the first
+    // axis's, so a record shared by the two axes cannot read back right on both.
+    const std::vector<RecordSetterCase> second = {
+        RecordSetterRow<ZORV_PZIM_TesselJogParams>(
+            "ZORV_PZIM_SetTesselJogParams", "pPiezoInertialMotorTesselJogParams=", &ZORV_PZIM_SetTesselJogParams,
+            &ZORV_PZIM_GetTesselJogParams, {1, 10, 20, 30, 400},
+            "C0 08 16 00 D0 01 2D 00 02 00 01 00 0A 00 00 00 14 00 00 00 1E 00 00 00 90 01 00 00"),
+        RecordSetterRow<ZORV_PZIM_TesselFeedbackSignalParams>(
+            "ZORV_PZIM_SetTesselFeedbackSignalParams", "pPiezoInertialMotorTesselFeedbackSignalParams=",
+            &ZORV_PZIM_SetTesselFeedbackSignalParams, &ZORV_PZIM_GetTesselFeedbackSignalParams,
+            {1, 0x14131211, {9, 10, 11, 12}}, "C0 08 12 00 D0 01 30 00 02 00 01 00 11 12 13 14 09 00 0A 00 0B 00 0C 00"),
+        RecordSetterRow<ZORV_PZIM_TesselTriggerParams>(
+            "ZORV_PZIM_SetTesselTriggerParams", "pPiezoInertialMotorTesselTriggerParams=",
+            &ZORV_PZIM_SetTesselTriggerParams, &ZORV_PZIM_GetTesselTriggerParams,
+            {2000, 60, 5, -2000, -60, 6, 20, 3, {}},
+            "C0 08 30 00 D0 01 19 00 02 00 D0 07 00 00 3C 00 00 00 05 00 00 00 30 F8 FF FF C4 FF FF FF 06 00 00 00 "
+            "14 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+        RecordSetterRow<ZORV_PZIM_JogParams>(
+            "ZORV_PZIM_SetJogParams", "pPiezoInertialMotorJogParams=", &ZORV_PZIM_SetJogParams,
+            &ZORV_PZIM_GetJogParams, {1, 250, 900, 1500, 20000, 50000, 500000},
+            "C0 08 1E 00 D0 01 44 00 02 00 01 00 FA 00 00 00 84 03 00 00 DC 05 00 00 20 4E 00 00 50 C3 00 00 20 A1 07 00"),
+    };
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].name);
+        ASSERT_STREQ(first[i].name, second[i].name);
+        const std::size_t before = bed_.controller.Requests().size();
+        EXPECT_EQ(first[i].set(InertialBlockHandle), 0u);
+        // Refused between the two accepted calls: a message from it would take the second's place.
+        EXPECT_EQ(second[i].setNull(SecondAxisHandle), 12u);
+        EXPECT_EQ(api_.log.Texts().back(),
+                  std::string("[] ") + second[i].name + "(hDevice=0x93, " + second[i].key + "NULL)");
+        EXPECT_EQ(second[i].set(SecondAxisHandle), 0u);
+        ASSERT_TRUE(bed_.controller.WaitForRequests(before + 2, 60s));
+        const auto requests = bed_.controller.Requests();
+        EXPECT_EQ(requests[before], Hex(first[i].message));
+        EXPECT_EQ(requests[before + 1], Hex(second[i].message));
+        // Read only after both are set, so the later record has had its chance to displace the
+        // earlier one.
+        EXPECT_TRUE(first[i].readsBackTheRecord(InertialBlockHandle));
+        EXPECT_TRUE(second[i].readsBackTheRecord(SecondAxisHandle));
     }
 }
 
